`tavu-tool library show KEY` searches the library's tracks first and the audio-CD tracks second, and stops at the first row. When both tables hold the key, the CD track cannot be inspected at all. Let `show` accept `--table libtracks` or `--table adstracks` to read only that table, and `--table all` to print the track from each of the two that has the key. A missing, unknown or repeated table choice is a usage error. A key absent from one named table should fail naming that table. The help should describe the option; output without it stays unchanged.

`RunShow` loops over `kLibraryTracksTable` and `kDiscTracksTable` in that order, prints the first row it finds for the key and returns 0 from inside the loop. The comment above the loop states the consequence openly: a key found in both tables shows only the library row. That is a sensible default for a quick lookup, but it leaves no way to ask for the other row.

This matters because `show` exists to inspect stored analysis results, including damaged blobs. If key 7 has a row in `libtracks` and another in `adstracks`, a bad beat grid on the CD track stays hidden behind a healthy library track. The two tables probably number their keys independently, so I expect such overlaps to be ordinary rather than exotic. The `table:` line does tell the user which row was printed, but it does not help them reach the other one.

I want an explicit option, not a different default. Scripts rely on the tool's line-per-fact output, so printing a second track whenever both tables match would surprise a script that expects one `key:` line. Reversing the search order would only move the blind spot to the library row. With `--table`, the user states which table is meant, and a run without the option searches exactly as it does today.

For the values I take the actual table names, `libtracks` and `adstracks`, because those are what `show` already prints on its `table:` line. A user can copy the name from one run into the next. Friendlier aliases would introduce a second vocabulary for the same two tables. The third value, `all`, covers comparing both rows in one run.

The choice of tables goes into a small helper, `TablesToSearch`, which takes the optional name and returns the tables in search order. No name and `all` both give the two tables, library first. A known name gives a list of one, and anything else gives an empty list. The argument loop can then use the empty result to reject an unknown name, so the accepted names are compared with the schema constants in one place.

The loop over the arguments has to become an indexed loop, because `--table` consumes the argument after it. If nothing follows, the action fails with usage code 2 and says that `--table` needs a table name. If the value is not recognised, it also fails with code 2 and echoes the value through `EscapeLineText`, as the existing usage failure does with an unexpected argument. Both checks run before the library file is opened, so a typing mistake never touches the file.

I accept `--table` only once. Letting a later value silently override an earlier one would be easy, but `--table libtracks --table adstracks` more likely means that the user expects both, and `all` exists for that. A second occurrence therefore falls through to the general usage failure. I reword that failure so that it mentions one track key, `--entries` and one `--table NAME`; the old wording, a track key and `--entries`, would no longer be accurate. Its exit code stays 2.

Take a file where key 7 is in both tables. Today `show 7` prints `table: libtracks` and returns 0, and it will do the same afterwards. Today `show 7 --table adstracks` stops at `--table` with code 2, because that argument is neither `--entries` nor a first key. With the option in place, it prints the fields of the `adstracks` row and returns 0. `show 7 --table all` prints the `libtracks` row and then the `adstracks` row, each starting at its own `key:` line.

Now take key 9, present only in `libtracks`. `show 9 --table adstracks` must fail, since falling back to the library row would defeat the purpose of naming a table. The message becomes `no track with key 9 in adstracks`, so nobody concludes that the key is unknown everywhere. With `--table all`, key 9 prints one track and returns 0. When a search of both tables finds nothing, the message remains the present `no track with key 9`.

The printing code sits inside the search loop and ends in `return 0`, which ties printing one row to finishing the command. I move it into `PrintTrack`, which receives the row, the key, the table name and the entries flag. The loop is then left with the search itself: it prints a row, returns at once unless all tables were asked for, and otherwise remembers that something was found. The output statements and their order carry over as they are, including the flush after the peak lines.

The column numbers need some care in that move. `PrintTrack` reads columns 0 to 7 by index, and their meaning comes from the SELECT list that stays in `RunShow`. The comment at the SELECT says that the indexes are read below, which stops being true, so it has to point to `PrintTrack` instead. I considered moving the query as well, but then the printing function would have to report read errors too, and keeping those returns in `RunShow` is simpler.

With `all`, a read error on the second table can occur after the first track is already printed. I let the existing error return stand, so the run still ends with a non-zero code even though some lines are out. Hiding the failure because one row was readable would be wrong for a diagnostic command. Since `PrintTrack` flushes, the first track reaches stdout before the failure line is written to stderr.

The option needs no work elsewhere. An action receives the arguments that follow its name as a plain vector, so `--table` should reach `RunShow` the same way `--entries` does. The registered help text does have to change: the usage line gains `[--table NAME]`, and a short paragraph explains the three values and the order used by `all`. The description of the default search can stay, because it remains correct.

A test should put the same key in both tables with different names and check the default run, each named table and `all`, including the order of the two `table:` lines. It should also cover a key that is in only one table, with the other table named, and check for code 1 and the table name in the reason. The usage cases to pin are `--table` as the last argument, an unknown name and a repeated `--table`, all with code 2. One run of `--table all --entries` on two valid grids would confirm that the entries flag applies to both tracks.

@@ -1,5 +1,6 @@
 // tavu-tool library --db PATH show KEY: prints one track's analysis results, read with the same
 // blob readers the track record and the deck use, so a damaged blob shows here with its reason.
+// A key can be in both track tables: --table names the one to read, or asks for both rows.
 // Reads only: the file is opened on a connection of its own, without the Library.
 #include <cstdio>
 #include <iostream>
@@ -89,18 +90,67 @@
         for (const std::int64_t entry : view.entries) std::cout << "grid-entry: " << entry << "\n";
 }
 
-// The first argument that parses as an integer becomes the key; "--entries" may come anywhere. For
-// example, "show 12 --entries" sets key 12 and entries. "show 12 13" fails on '13', because the
-// key is already set, and returns usage code 2.
+// The --table value that asks for the key's row from each track table that has one.
+constexpr const char* kAllTables = "all";
+
+// The track tables to search, in order: both without a name or for "all", else the one named.
+// Empty when the name is none of these.
+std::vector<const char*> TablesToSearch(const std::optional<std::string>& name) {
+    if (!name || *name == kAllTables) return {library::kLibraryTracksTable, library::kDiscTracksTable};
+    for (const char* table : {library::kLibraryTracksTable, library::kDiscTracksTable})
+        if (*name == table) return {table};
+    return {};
+}
+
+// Prints one track from a row of the SELECT in RunShow, whose column order fixes the indexes 0 to 7
+// read here.
+void PrintTrack(sqlite3_stmt* row, long long key, const char* table, bool allEntries) {
+    // A NULL name prints as an empty string.
+    const auto* name = sqlite3_column_text(row, 0);
+    // Status holds bit flags that are tested one by one. For example, a value with both pending
+    // bits set prints "yes" for both lines.
+    const int status = sqlite3_column_int(row, 1);
+    std::cout << "key: " << key << "\n"
+              << "table: " << table << "\n"
+              << "name: " << EscapeLineText(name ? reinterpret_cast<const char*>(name) : "") << "\n"
+              << "status: " << status << "\n"
+              << "cues-pending: " << ((status & library::kStatusCuesPending) ? "yes" : "no") << "\n"
+              << "tempo-pending: " << ((status & library::kStatusTempoPending) ? "yes" : "no") << "\n"
+              << "bpm: " << Fixed(sqlite3_column_double(row, 2), 2) << "\n"
+              << "time: " << sqlite3_column_int64(row, 3) << "\n"
+              << "sample-rate: " << sqlite3_column_int(row, 4) << "\n";
+    // Column 5 is Cues, 6 is BeatGrid and 7 is PeakFile, matching the SELECT list.
+    PrintCues(BlobBytes(row, 5));
+    PrintGrid(BlobBytes(row, 6), allEntries);
+    const std::string peaks = BlobBytes(row, 7);
+    // The peak reader takes bytes as a uint8 vector, so the string is copied into one. An empty
+    // column gives an empty vector.
+    const PeakDataView view = ReadPeakData(std::vector<std::uint8_t>(peaks.begin(), peaks.end()));
+    // Flushed, so the whole track is out before anything that follows, a failure line included.
+    std::cout << "peak-bytes: " << view.bytes << "\n"
+              << "peak-seconds: " << Fixed(view.seconds, 2) << "\n"
+              << std::flush;
+}
+
+// The first argument that parses as an integer becomes the key; "--entries" and "--table NAME" may
+// come anywhere. For example, "show 12 --entries" sets key 12 and entries. "show 12 13" fails on
+// '13', because the key is already set, and returns usage code 2; so does a second "--table".
 int RunShow(const std::string& dbPath, const std::vector<std::string>& args) {
     std::optional<long long> key;
     bool entries = false;
-    for (const auto& arg : args) {
+    std::optional<std::string> tableName;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--entries") {
             entries = true;
+        } else if (arg == "--table" && !tableName) {
+            if (i + 1 == args.size()) return Fail("library", "--table needs a table name", 2);
+            tableName = args[++i];
+            if (TablesToSearch(tableName).empty())
+                return Fail("library", "--table takes libtracks, adstracks or all, not '" + EscapeLineText(*tableName) + "'", 2);
         } else if (!key && (key = ParseInteger(arg))) {
         } else {
-            return Fail("library", "show takes a track key and --entries, not '" + EscapeLineText(arg) + "'", 2);
+            return Fail("library", "show takes one track key, --entries and one --table NAME, not '" + EscapeLineText(arg) + "'", 2);
         }
     }
     // Reached when no argument parsed as an integer.
@@ -111,13 +161,15 @@
     std::string error;
     // An open failure exits with Fail's default code, not the usage code 2.
     if (connection.Open(dbPath, &error) != 0) return Fail("library", EscapeLineText(error));
-    // The library's tracks table is searched first, then the disc tracks table. The first table
-    // with a row for the key is printed and the command returns, so a key found in both shows only
-    // the library row.
-    for (const char* table : {library::kLibraryTracksTable, library::kDiscTracksTable}) {
+    // Without --table, the library's tracks table is searched first, then the disc tracks table,
+    // and the command returns after the first row, so a key found in both shows only the library
+    // row. "--table all" keeps that order but prints the row of each table that has the key.
+    const bool everyTable = tableName && *tableName == kAllTables;
+    bool found = false;
+    for (const char* table : TablesToSearch(tableName)) {
         Statement row;
         // %q doubles any quote in the table name, and %lld takes the key. The column order here
-        // fixes the indexes 0 to 7 read below.
+        // fixes the indexes 0 to 7 that PrintTrack reads.
         const SqlText sql(sqlite3_mprintf(
             "SELECT Name, Status, Bpm, Time, SampleRate, Cues, BeatGrid, PeakFile FROM %q WHERE Key = %lld;", table, *key));
         if (row.Prepare(connection.get(), sql.get()) != SQLITE_OK)
@@ -127,36 +179,16 @@
         const int step = row.Step();
         if (step == SQLITE_DONE) continue;
         if (step != SQLITE_ROW) return Fail("library", EscapeLineText(sqlite3_errmsg(connection.get())));
-        sqlite3_stmt* r = row.get();
-        // A NULL name prints as an empty string.
-        const auto* name = sqlite3_column_text(r, 0);
-        // Status holds bit flags that are tested one by one. For example, a value with both
-        // pending bits set prints "yes" for both lines.
-        const int status = sqlite3_column_int(r, 1);
-        std::cout << "key: " << *key << "\n"
-                  << "table: " << table << "\n"
-                  << "name: " << EscapeLineText(name ? reinterpret_cast<const char*>(name) : "") << "\n"
-                  << "status: " << status << "\n"
-                  << "cues-pending: " << ((status & library::kStatusCuesPending) ? "yes" : "no") << "\n"
-                  << "tempo-pending: " << ((status & library::kStatusTempoPending) ? "yes" : "no") << "\n"
-                  << "bpm: " << Fixed(sqlite3_column_double(r, 2), 2) << "\n"
-                  << "time: " << sqlite3_column_int64(r, 3) << "\n"
-                  << "sample-rate: " << sqlite3_column_int(r, 4) << "\n";
-        // Column 5 is Cues, 6 is BeatGrid and 7 is PeakFile, matching the SELECT list.
-        PrintCues(BlobBytes(r, 5));
-        PrintGrid(BlobBytes(r, 6), entries);
-        const std::string peaks = BlobBytes(r, 7);
-        // The peak reader takes bytes as a uint8 vector, so the string is copied into one. An
-        // empty column gives an empty vector.
-        const PeakDataView view = ReadPeakData(std::vector<std::uint8_t>(peaks.begin(), peaks.end()));
-        std::cout << "peak-bytes: " << view.bytes << "\n"
-                  << "peak-seconds: " << Fixed(view.seconds, 2) << "\n"
-                  << std::flush;
-        // Flushed before returning 0, so all lines are out before the tool exits.
-        return 0;
-    }
-    // Reached only when neither table has a row for the key.
-    return Fail("library", "no track with key " + std::to_string(*key));
+        PrintTrack(row.get(), *key, table, entries);
+        if (!everyTable) return 0;
+        found = true;
+    }
+    if (found) return 0;
+    // Reached only when no searched table has a row for the key. A single named table is part of the
+    // reason, since the other table may still have the key.
+    std::string reason = "no track with key " + std::to_string(*key);
+    if (tableName && !everyTable) reason += " in " + *tableName;
+    return Fail("library", reason);
 }
 
 // Registers "show" among the library actions, with the one-line summary, the help text and RunShow
@@ -164,7 +196,7 @@
 const LibraryActionRegistration registration({
     "show",
     "print one track's status, cue points, beat grid and peak data",
-    "usage: tavu-tool library --db PATH show KEY [--entries]\n\n"
+    "usage: tavu-tool library --db PATH show KEY [--entries] [--table NAME]\n\n"
     "Prints the track with KEY (from the library's tracks, else the audio-CD tracks), one fact\n"
     "per line:\n"
     "  key, table, name, status, cues-pending, tempo-pending, bpm, time (frames), sample-rate\n"
@@ -176,6 +208,9 @@
     "                               (entries that start a bar), grid-first and grid-last, and\n"
     "                               with --entries one 'grid-entry: POSITION' line per entry\n"
     "  peak-bytes: N, peak-seconds: S (50 bytes a second)\n"
+    "--table NAME reads only that table: libtracks (the library's tracks) or adstracks (the\n"
+    "audio-CD tracks). --table all prints the track from each of the two that has KEY, libtracks\n"
+    "first; each track starts at its 'key:' line.\n"
     "Exits 1 when there is no such track or the file cannot be read.\n",
     RunShow,
 });
